When a SELECT is sorted by a term that contains a subquery, `writeReadShape` treats that subquery as if it took a parameter, even when it plainly takes none. The result then has no list form: `listSelect`, `order` and `unorderedWithRowids` stay empty, although `ReadShape` promises this only for a parameter in ORDER BY, not for a subquery as such.

Please provide the list form when the subqueries in ORDER BY take no parameter. If a parameter stands anywhere inside such a subquery, or its TOP count is not a plain whole number, the list form must still be withheld.

The decision sits in `mayTakeParameter`. It returns true for a `Param` node and equally for any expression whose `query` pointer is set, without looking into that query. Its own comment admits the cost: the answer may be true where there is no parameter. `readShape` asks this question for each term of `q.orderBy` and stores the answer in `orderTakesParameters`, which rules the separate forms out.

The reason for refusing parameters is sound. The order terms are handed out as text apart from the select, so a parameter in one of them would no longer stand where the statement's own parameters are counted. A subquery without a parameter has no such problem, because its text can be moved like that of any other expression. `ReadShape` also documents the gap as "a parameter in ORDER BY" and does not mention subqueries, so the present behaviour is stricter than its contract.

Take `SELECT * FROM Orders AS o ORDER BY (SELECT c.Name FROM Clients AS c WHERE c.Id = o.ClientId)`. Today the order term is a `Subquery` expression with `query` set, so `mayTakeParameter` returns true at its first test and the list forms are withheld. Under the new code the function searches the inner query. It finds an empty TOP, one column item, one plain table and an equation of two columns, so it returns false. The order term then no longer stands in the way, and `keyed()` can become true for this statement.

Now replace the inner condition with `c.Name = ?`. The search goes from the expression to the query, to its core, to `where`, and then through the arguments of the `Binary` node to the `Param` node. The answer is true, exactly as today, and the list forms stay empty. This is the direction that must never go wrong, because a missed parameter would leave the caller with text whose parameters do not line up.

For that reason the search has to cover every member of the syntax tree that can hold an expression. A `Query` has its cores and its own `orderBy`. A `SelectCore` has items, FROM, WHERE, GROUP BY, HAVING and possibly a `nested` query. A `TableRef` has two sides and an ON condition when it is a join, and a query when it is a derived table. I give each of these types its own overload of `mayTakeParameter`, so the recursion follows the shape of the tree and each overload can be compared with the struct it walks.

The TOP count is the awkward member. `SelectCore::top` is a `QString` holding the count as written, not an expression, so a parameter there would not appear as a `Param` node. I therefore accept only a count made of digits and treat any other text as a possible parameter. `TOP 1` inside the subquery passes, while `TOP ?` is refused, and so is a fractional count such as `2.5`. The last refusal is cautious rather than necessary, but it leaves such a statement where it is today, and it is the reason the function keeps the word "may" in its name.

The test for digits already exists inside `isIntegerLiteral`, tied to an `Expr` of kind `Number`. I move the loop into a small `isDigits` that takes a string and let `isIntegerLiteral` call it. The result for literals does not change: `2` still passes, `2.5` still fails, and an empty text still counts as digits. That last property suits TOP as well, since an empty `top` means that the query has none and must not be mistaken for a parameter.

One alternative is to write the order term first and look for `?` or `:` in the resulting text. That would be shorter, but it would confuse a question mark inside a string literal with a parameter, and it would depend on how the expression writer spells things. Another is to have the parser mark each query that takes parameters, but that reaches into `SyntaxTree.h` and beyond this file. Walking the tree is longer, yet it rests only on the declared structure and needs nothing from other files.

The visible effect is that `writeReadShape` returns more for these statements, and the read layer will probably start reading them by key, as it does for other sorted queries. It still has to be checked that this layer puts no condition of its own on the text in `order`, since an entry may now contain a whole SELECT. Correlated names should be no harder than plain columns there, because both refer to the tables of the same FROM. The comment in `readShape` that speaks of a subquery that may hold a parameter also needs rewording.

Tests should pin both directions. A parameterless subquery in ORDER BY over one table should give a non-empty `listSelect`, and one `order` entry with the right direction. A parameter should still withhold the list form from each hiding place: the select list, WHERE, a join condition, a derived table, GROUP BY, HAVING, the inner ORDER BY and a second part of a union. One case with `TOP 1` inside the subquery should confirm that a plain count does no harm.

@@ -34,16 +34,17 @@
     return column.names.mid(0, column.names.size() - 1).join(QLatin1Char('.'));
 }
 
+// Whether the text holds nothing but digits; an empty text passes as well.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // Digits only, so 2 passes and 2.5 does not. ORDER BY and GROUP BY need the distinction because
 // SQLite reads a bare whole number there as a column position.
 bool isIntegerLiteral(const Expr &e)
 {
-    if (e.kind != ExprKind::Number)
-        return false;
-    for (QChar c : e.text)
-        if (!c.isDigit())
-            return false;
-    return true;
+    return e.kind == ExprKind::Number && isDigits(e.text);
 }
 
 // Leaves of a FROM tree, for finding the table a joined UPDATE or DELETE changes.
@@ -165,8 +166,9 @@
                           ReadShape::rowidColumn(static_cast<int>(i) + 1);
         // The complete form: the query's own order and TOP, with the rowid columns added.
         shape.withRowids = singleQuery(q, rowids, true);
-        // The order terms are handed out below as separate text. A term that holds a parameter, or
-        // a subquery that may hold one, therefore rules the separate forms out.
+        // The order terms are handed out below as separate text. A term that holds a parameter,
+        // directly or inside a subquery, therefore rules the separate forms out; a subquery
+        // without one does not.
         const bool orderTakesParameters = std::any_of(q.orderBy.begin(), q.orderBy.end(),
                                                       [](const OrderTerm &t) { return mayTakeParameter(*t.expr); });
         // TOP picks its rows by the order, so a list without the order would keep different ones.
@@ -288,11 +290,43 @@
         return std::any_of(e.args.begin(), e.args.end(), [](const ExprPtr &a) { return a && containsAggregate(*a); });
     }
 
-    // A subquery counts without being searched, so the answer may be true where there is no
-    // parameter, but not the other way round.
+    // The overloads follow the tree through each member that can hold an expression; one left out
+    // would let a parameter pass unseen.
+    static bool mayTakeParameter(const Query &q)
+    {
+        return std::any_of(q.cores.begin(), q.cores.end(),
+                           [](const SelectCore &core) { return mayTakeParameter(core); }) ||
+               std::any_of(q.orderBy.begin(), q.orderBy.end(),
+                           [](const OrderTerm &t) { return mayTakeParameter(*t.expr); });
+    }
+
+    static bool mayTakeParameter(const SelectCore &core)
+    {
+        // The TOP count is kept only as text, so anything but a plain whole number is taken for a
+        // parameter. No TOP is an empty text, which passes as digits.
+        if (!isDigits(core.top) || (core.nested && mayTakeParameter(*core.nested)) ||
+            (core.where && mayTakeParameter(*core.where)) || (core.having && mayTakeParameter(*core.having)))
+            return true;
+        return std::any_of(core.items.begin(), core.items.end(),
+                           [](const SelectItem &i) { return mayTakeParameter(*i.expr); }) ||
+               std::any_of(core.from.begin(), core.from.end(),
+                           [](const TableRefPtr &ref) { return mayTakeParameter(*ref); }) ||
+               std::any_of(core.groupBy.begin(), core.groupBy.end(),
+                           [](const ExprPtr &term) { return mayTakeParameter(*term); });
+    }
+
+    static bool mayTakeParameter(const TableRef &ref)
+    {
+        // A join has two sides and a condition, a derived table has a query, a plain table none.
+        return (ref.left && mayTakeParameter(*ref.left)) || (ref.right && mayTakeParameter(*ref.right)) ||
+               (ref.on && mayTakeParameter(*ref.on)) || (ref.query && mayTakeParameter(*ref.query));
+    }
+
+    // Searches a subquery too. The answer may be true where there is no parameter, because of an
+    // unusual TOP count, but not the other way round.
     static bool mayTakeParameter(const Expr &e)
     {
-        if (e.kind == ExprKind::Param || e.query)
+        if (e.kind == ExprKind::Param || (e.query && mayTakeParameter(*e.query)))
             return true;
         return std::any_of(e.args.begin(), e.args.end(), [](const ExprPtr &a) { return a && mayTakeParameter(*a); });
     }
